Several arc tests barely look at the curve they expect. For the channel two slur, the second position check repeats the first, so its height and horizontal extent are untested. The narrow slur and the metafile slur are only counted, and the slur over a raised note is checked at one end point. Please make these tests verify the whole curve. Also cover a slur between inner notes, two slurs in a row, and the configured flattening length deciding whether a wide slur turns flat. Otherwise a misplaced or misshapen arc can pass unnoticed.

The test OneCurveFromTheFirstToTheLastNote is the strong one here. It rebuilds the start, the width, the height and the baseline of the slur, and it compares all six coordinates of the recorded DB item. The other slur tests rebuild part of the same arithmetic or none of it, and they check far less.

The weakest is the channel two test. It computes h2 from the span, and then its second expectation compares curves[1].v[1] - h2 + h2 with baseY(kSlotDotsPx, 10). The two h2 terms cancel, so this is the expectation on the line above it written again. The height is computed and never tested, and start2 serves only to compute w2. A channel two curve that starts at the wrong note or has the wrong height passes.

Take a channel two span of 400 units as an example. The height is 300 / 30 + 400 / 20 = 30, the ends belong at 250.5, and the control point belongs 3 * 30 = 90 above them, at 160.5. Under the present lines a control point at 200 passes, because nothing reads v[3] of that curve. With all six coordinates compared, 200 against 160.5 fails at once.

The same gap exists in smaller form elsewhere. NarrowSlurStaysCurved and MetafileOutputKeepsTheCurve only count DB items, so they prove that some curve exists and not that it is the right one. RisesOverTwoDotsOnAMiddleNote compares v[1] of two curves, which leaves the other end and the control point open. It also indexes the plain curve without first asserting that there is one, so an empty result there is undefined behaviour instead of a clean failure.

I want one statement of what a slur looks like, used wherever a slur is expected. An ArcSpan holds the start and the width, and it derives the height and the part of the span that the curve covers, which is 10 units shorter at each end. spanOf builds it from two note indices, and expectSlurCurve takes the recorded item, the span and the y of the ends. The y stays a parameter because it is what differs between the cases: the gap is 4 for channel one and 10 for channel two, and the raised note adds a dot step.

The alternative is to copy the twenty or so lines of the first test into each of the others. That keeps every test self-contained, but it multiplies the height formula, and the h2 line shows how easily such a copy ends up half used. Comparing each curve with a second engraving is another option. It only says that two outputs agree, though, so an error common to both would go unseen, whereas the formula states absolute positions.

The present first test writes its y values through an intermediate y = baseY - h, with the ends at y + h and the control point at y - 2 * h. Expressed from the ends, that is endY and endY - 3 * h. For a span of 400 and a gap of 4 both forms give 340.5 for the ends and 250.5 for the control point. The first test therefore expects what it expects today, with the same tolerance of 0.01.

For the raised note the ends rise by (9 * 0.3 + 1) * 15 = 55.5, from 340.5 to 285. In terms of baseY this is twice kSlotDotsPx with the gap of 4, since (30.4 - 7.4 - 4) * 15 = 285. I keep the difference check, because it names the rule directly, and I add the full curve at the absolute height. Both lists get a size assertion before they are indexed.

Channel one in the two-channel text deserves the full check too. Its V3 comes before R4, so it is curves[0], and the present comparison between the two curves already relies on that order. I keep that comparison, since it is the rule in the test's name. A SCOPED_TRACE for each channel is worthwhile, because a failure inside a shared helper otherwise points at the helper's line and not at the channel.

Two short cases follow naturally. In "1 Z2 V3 4" the slur touches neither the first nor the last note, so a span taken from the line's ends would be caught. In "Z1 V2 Z3 4 V5" there are two slurs in sequence, and each must take its start and height from its own notes. State left over from the first one would move or stretch the second. Both texts use only plain notes, so the baseline is the ordinary one.

The flat arcs have a different gap. EngraveSettings has arc2FlatTwips for what counts as wide, with a default of 60 * 15, and the wide slur test asserts exactly that figure. An engraver that ignored the setting and compared with a fixed 900 would probably satisfy these tests. I measure the span once and then engrave the same text with the limit 100 units above and 100 units below it.

If the span were 1200, the limits would be 1300 and 1100. The first must give one curve and no link line, the second one link line and no curve. A fixed limit of 900 would turn the slur flat in both, and the new case would fail on the first. I stay 100 units away from the span on purpose, because the exact behaviour at equality is not something these tests establish. Note positions come from the layout, whose input does not include the engraving settings, so one measurement serves both limits.

In the wide slur test the expected y reads y - 100 + h + 7 * 15, and the h inside y cancels the other h. What is left is baseY(kSlotDotsPx, 4) + 5, or 345.5, and I write it that way so that the expectation does not suggest a dependence on the height. The tuplet test and the test of the arc built from glyphs take their start and width from the span as well. Their expected numbers stay as they are, and I do not add y checks for the tuplet halves, because the present expectations there say nothing about their shape.

The narrow slur also gets an assertion that its span is within the configured limit, so the test shows that narrowness is the reason for the curve. The metafile case gets the full curve from its own note positions. The primitives record the curve they are given, and the output mode probably affects only the choice between flat and curved, so the same formula should hold. If it ever stops holding, this test is the right place to find out.

@@ -29,58 +29,102 @@
 // (30.4 - 3.7 - 4) * 15 = 340.5.
 double baseY(double heightPx, double gapPx) { return (30.4 + heightPx - gapPx) * 15; }
 
+// The horizontal extent of an arc, from the middle of its first digit to the middle of its last.
+struct ArcSpan {
+    double start = 0;
+    double width = 0;
+
+    double end() const { return start + width; }
+    // The arc height grows with its span, e.g. a width of 400 gives 10 + 20 = 30.
+    double height() const { return kDigitHeight / 30 + width / 20; }
+    // Both ends of a curve are drawn 10 units inside the span.
+    double curveStart() const { return start + 10; }
+    double curveWidth() const { return width - 20; }
+};
+
+// The span of an arc over notes first..last of voice line 0.
+ArcSpan spanOf(const testing::Engraved& e, std::size_t first, std::size_t last) {
+    const double start = e.noteX(first) + kHalfDigit;
+    return {start, e.noteX(last) + kHalfDigit - start};
+}
+
+// Checks a whole slur: v holds start, control and end points as x,y pairs. The ends sit at endY
+// and the control point lies three arc heights above the middle of the curve's ends.
+void expectSlurCurve(const render::draw::DisplayItem& curve, const ArcSpan& span, double endY) {
+    const double x = span.curveStart(), w = span.curveWidth();
+    const auto& c = curve.v;
+    EXPECT_NEAR(c[0], x, 0.01);
+    EXPECT_NEAR(c[1], endY, 0.01);
+    EXPECT_NEAR(c[2], x + w / 2, 0.01);
+    EXPECT_NEAR(c[3], endY - 3 * span.height(), 0.01);
+    EXPECT_NEAR(c[4], x + w, 0.01);
+    EXPECT_NEAR(c[5], endY, 0.01);
+}
+
 TEST(Slurs, OneCurveFromTheFirstToTheLastNote) {
     const auto e = engraveText(U"Z1 2 V3");
     const auto curves = e.of(DisplayCode::DB);
     ASSERT_EQ(curves.size(), 1u);
-    const double start = e.noteX(0) + kHalfDigit;
-    const double w = e.noteX(2) + kHalfDigit - start;
-    // The arc height grows with its span, e.g. w = 400 gives h = 10 + 20 = 30.
-    const double h = kDigitHeight / 30 + w / 20;
-    const double y = baseY(kSlotDotsPx, 4) - h;
-    // Both ends are drawn 10 units inside the span.
-    const double xp = start + 10, wp = w - 20;
-    // v holds start, control and end points as x,y pairs; the ends sit at y + h = baseY and the
-    // control point is 3h above them.
-    const auto& c = curves[0].v;
-    EXPECT_NEAR(c[0], xp, 0.01);
-    EXPECT_NEAR(c[1], y + h, 0.01);
-    EXPECT_NEAR(c[2], xp + wp / 2, 0.01);
-    EXPECT_NEAR(c[3], y - 2 * h, 0.01);
-    EXPECT_NEAR(c[4], xp + wp, 0.01);
-    EXPECT_NEAR(c[5], y + h, 0.01);
+    expectSlurCurve(curves[0], spanOf(e, 0, 2), baseY(kSlotDotsPx, 4));
 }
 
 TEST(Slurs, RisesOverTwoDotsOnAMiddleNote) {
     const auto plain = engraveText(U"Z1 2 V3");
     const auto high = engraveText(U"Z1 92 V3");
-    ASSERT_EQ(high.of(DisplayCode::DB).size(), 1u);
+    const auto plainCurves = plain.of(DisplayCode::DB);
+    const auto highCurves = high.of(DisplayCode::DB);
+    ASSERT_EQ(plainCurves.size(), 1u);
+    ASSERT_EQ(highCurves.size(), 1u);
     // The ends rise by one more dot step.
-    EXPECT_NEAR(plain.of(DisplayCode::DB)[0].v[1] - high.of(DisplayCode::DB)[0].v[1], (9 * 0.3 + 1) * 15, 0.01);
+    EXPECT_NEAR(plainCurves[0].v[1] - highCurves[0].v[1], (9 * 0.3 + 1) * 15, 0.01);
+    // The whole curve moves up with them: two dot steps put the ends at (30.4 - 7.4 - 4) * 15 = 285.
+    expectSlurCurve(highCurves[0], spanOf(high, 0, 2), baseY(2 * kSlotDotsPx, 4));
 }
 
 TEST(Slurs, ChannelTwoKeepsItsOwnGapAndNeverSitsBelowChannelOne) {
     const auto e = engraveText(U"Z1 Q2 V3 R4");
     const auto curves = e.of(DisplayCode::DB);
     ASSERT_EQ(curves.size(), 2u);
-    const double start2 = e.noteX(1) + kHalfDigit;
-    const double w2 = e.noteX(3) + kHalfDigit - start2;
-    const double h2 = kDigitHeight / 30 + w2 / 20;
-    // Channel two uses a gap of 10 instead of 4, which puts its ends at (30.4 - 3.7 - 10) * 15 =
-    // 250.5.
-    EXPECT_NEAR(curves[1].v[1], baseY(kSlotDotsPx, 10), 0.01);
-    EXPECT_NEAR(curves[1].v[1] - h2 + h2, baseY(kSlotDotsPx, 10), 0.01);
+    {
+        SCOPED_TRACE("channel one");
+        expectSlurCurve(curves[0], spanOf(e, 0, 2), baseY(kSlotDotsPx, 4));
+    }
+    {
+        // Channel two uses a gap of 10 instead of 4, which puts its ends at (30.4 - 3.7 - 10) * 15 =
+        // 250.5.
+        SCOPED_TRACE("channel two");
+        expectSlurCurve(curves[1], spanOf(e, 1, 3), baseY(kSlotDotsPx, 10));
+    }
     // Smaller y is higher on the page, so channel two's ends are above channel one's.
     EXPECT_LT(curves[1].v[1], curves[0].v[1]);
+}
+
+TEST(Slurs, SpansOnlyItsOwnNotesInsideALine) {
+    const auto e = engraveText(U"1 Z2 V3 4");
+    const auto curves = e.of(DisplayCode::DB);
+    ASSERT_EQ(curves.size(), 1u);
+    expectSlurCurve(curves[0], spanOf(e, 1, 2), baseY(kSlotDotsPx, 4));
+}
+
+TEST(Slurs, TwoInARowEachKeepTheirSpanAndHeight) {
+    // The second slur covers one note more than the first, so its height differs as well.
+    const auto e = engraveText(U"Z1 V2 Z3 4 V5");
+    const auto curves = e.of(DisplayCode::DB);
+    ASSERT_EQ(curves.size(), 2u);
+    {
+        SCOPED_TRACE("first slur");
+        expectSlurCurve(curves[0], spanOf(e, 0, 1), baseY(kSlotDotsPx, 4));
+    }
+    SCOPED_TRACE("second slur");
+    expectSlurCurve(curves[1], spanOf(e, 2, 4), baseY(kSlotDotsPx, 4));
 }
 
 TEST(Tuplets, TwoHalvesAndTheNumber) {
     const auto e = engraveText(U"Tz1z2Vz3");
     const auto halves = e.of(DisplayCode::DB);
     ASSERT_EQ(halves.size(), 2u);
-    const double start = e.noteX(0) + kHalfDigit;
-    const double w = e.noteX(2) + kHalfDigit - start;
-    const double xp = start + 10, wp = w - 20;
+    const ArcSpan span = spanOf(e, 0, 2);
+    const double xp = span.curveStart(), wp = span.curveWidth();
     EXPECT_NEAR(halves[0].v[0], xp, 0.01);
     // The halves leave the middle sixth of the span open for the number, e.g. wp = 600 ends the
     // first half at xp + 250 and starts the second at xp + 350.
@@ -176,29 +220,33 @@
     ASSERT_TRUE(e.of(DisplayCode::DB).empty());
     const auto flats = e.of(DisplayCode::FNLL);
     ASSERT_EQ(flats.size(), 1u);
-    const double start = e.noteX(0) + kHalfDigit;
-    const double w = e.noteX(3) + kHalfDigit - start;
-    ASSERT_GT(w, 60 * 15);
-    const double h = kDigitHeight / 30 + w / 20;
-    const double y = baseY(kSlotDotsPx, 4) - h;
+    const ArcSpan span = spanOf(e, 0, 3);
+    ASSERT_GT(span.width, 60 * 15);
     EXPECT_EQ(flats[0].n1, 0);
-    EXPECT_NEAR(flats[0].v[0], start, 0.01);
-    // Since y = baseY - h, this is baseY - 100 + 105 = baseY + 5, which is 345.5 here.
-    EXPECT_NEAR(flats[0].v[1], y - 100 + h + 7 * 15, 0.01);
-    EXPECT_NEAR(flats[0].v[2], start + w, 0.01);
+    EXPECT_NEAR(flats[0].v[0], span.start, 0.01);
+    // The line runs 5 units below the ends the curve would have, which is 345.5 here, whatever
+    // the arc height.
+    EXPECT_NEAR(flats[0].v[1], baseY(kSlotDotsPx, 4) + 5, 0.01);
+    EXPECT_NEAR(flats[0].v[2], span.end(), 0.01);
 }
 
 TEST(FlatArcs, NarrowSlurStaysCurved) {
     EngraveOptions options = flatOptions(1);
     options.rightTwips = 1200;
     const auto e = engraveText(U"Z1 V2", options);
-    EXPECT_EQ(e.of(DisplayCode::DB).size(), 1u);
+    const auto curves = e.of(DisplayCode::DB);
+    ASSERT_EQ(curves.size(), 1u);
+    const ArcSpan span = spanOf(e, 0, 1);
+    EXPECT_LE(span.width, options.settings.arc2FlatTwips);
+    expectSlurCurve(curves[0], span, baseY(kSlotDotsPx, 4));
     EXPECT_TRUE(e.of(DisplayCode::FNLL).empty());
 }
 
 TEST(FlatArcs, MetafileOutputKeepsTheCurve) {
     const auto e = engraveText(U"Z1 2 3 V4 /", flatOptions(1, 1));
-    EXPECT_EQ(e.of(DisplayCode::DB).size(), 1u);
+    const auto curves = e.of(DisplayCode::DB);
+    ASSERT_EQ(curves.size(), 1u);
+    expectSlurCurve(curves[0], spanOf(e, 0, 3), baseY(kSlotDotsPx, 4));
     EXPECT_TRUE(e.of(DisplayCode::FNLL).empty());
 }
 
@@ -211,16 +259,38 @@
     ASSERT_GE(glyphs.size(), 3u);
     EXPECT_EQ(glyphs.front().text, QStringLiteral("{"));
     EXPECT_EQ(glyphs.back().text, QStringLiteral("}"));
-    const double start = e.noteX(0) + kHalfDigit;
-    const double w = e.noteX(3) + kHalfDigit - start;
-    EXPECT_NEAR(glyphs.front().v[0], start, 0.01);
+    const ArcSpan span = spanOf(e, 0, 3);
+    EXPECT_NEAR(glyphs.front().v[0], span.start, 0.01);
     // The closing brace starts 1.5 * 96 before the span's end.
-    EXPECT_NEAR(glyphs.back().v[0], start + w - 1.5 * 96, 0.01);
+    EXPECT_NEAR(glyphs.back().v[0], span.end() - 1.5 * 96, 0.01);
     // Three glyph widths of 96 go to the two braces and the end margin, and the rest is filled
-    // with bars, e.g. w = 1200 gives lround(9.5) = 10 bars.
-    const long bars = std::lround((w - 3 * 96) / 96);
+    // with bars, e.g. a width of 1200 gives lround(9.5) = 10 bars.
+    const long bars = std::lround((span.width - 3 * 96) / 96);
     EXPECT_EQ(glyphs[1].text, QString(int(bars), QLatin1Char('|')));
     for (const auto& g : glyphs) EXPECT_EQ(g.n1, 0);
+}
+
+TEST(FlatArcs, TheConfiguredLengthDecidesWhatIsWide) {
+    // The engraving settings do not move the notes, so one engraving gives the span for both
+    // limits, which lie 100 units to either side of it.
+    const ArcSpan span = spanOf(engraveText(U"Z1 2 3 V4 /"), 0, 3);
+
+    EngraveOptions longer = flatOptions(1);
+    longer.settings.arc2FlatTwips = span.width + 100;
+    const auto curved = engraveText(U"Z1 2 3 V4 /", longer);
+    const auto curves = curved.of(DisplayCode::DB);
+    EXPECT_TRUE(curved.of(DisplayCode::FNLL).empty());
+    ASSERT_EQ(curves.size(), 1u);
+    expectSlurCurve(curves[0], span, baseY(kSlotDotsPx, 4));
+
+    EngraveOptions shorter = flatOptions(1);
+    shorter.settings.arc2FlatTwips = span.width - 100;
+    const auto flat = engraveText(U"Z1 2 3 V4 /", shorter);
+    const auto links = flat.of(DisplayCode::FNLL);
+    EXPECT_TRUE(flat.of(DisplayCode::DB).empty());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(links[0].v[0], span.start, 0.01);
+    EXPECT_NEAR(links[0].v[2], span.end(), 0.01);
 }
 
 TEST(FlatArcs, TupletOnAFlatArcLeavesAGapCode) {
